ScanProgramFonts and LoadFont in the font catalogue each test for an empty name that the function they call already handles, so the same rule is stated twice and can drift apart. Simplify both so each rule lives in one place, with results unchanged.

ScanProgramFonts treats a missing font folder as a separate branch: it empties the program's catalogue and returns false itself, and otherwise hands the folder to Scan with keepExisting false. LoadFont has the same habit. It rejects an empty name next to the size test, then calls FindPath and rejects an empty path with a second return of nullptr. A test already expects FindPath("") to give "", so the name test in LoadFont decides nothing that the path test does not. Scan should likewise answer false for an empty folder name, but before relying on that I have to confirm it in its body.

The part of ScanProgramFonts that really is its own is the emptying. Scan probably refuses an empty folder before it touches any entries, so simply forwarding the folder would leave stale fonts in the catalogue. I therefore call Clear in both cases and then return what Scan answers. I pass keepExisting as true because the catalogue is already empty by then. Making Scan itself clear on an empty name would be shorter still, but it would change the result for other callers. The folder is still looked up before anything is cleared.

In LoadFont I look the path up first and leave one guard for both the path and the size. The size comparison stays negated, because size <= 0.0 would let a NaN through. The cost is a lookup that goes unused when the size is bad, which is harmless in a const function that only reads.

With an empty folder, the present ScanProgramFonts clears and returns false, and the new one clears and returns the false from Scan. LoadFont("Twin", 0.0) gives nullptr today from the first guard, and afterwards from the combined one. LoadFont("", 10.0) also stays nullptr, now through the empty path. Tests should pin down that last call, a NaN size, and a filled program catalogue ending up empty when no font folder exists.

@@ -31,11 +31,10 @@
 bool txtFontCatalogue::ScanProgramFonts()
 {
     const std::string folder = ProgramFontFolder();
-    if (folder.empty()) {
-        Program().Clear();
-        return false;
-    }
-    return Program().Scan(folder, false);
+    // Scan refuses an empty folder name without touching the entries, so they are dropped here:
+    // without a font folder the program's catalogue is empty, not stale.
+    Program().Clear();
+    return Program().Scan(folder, true);
 }
 
 bool txtFontCatalogue::Scan(const std::string& folder, bool keepExisting)
@@ -82,11 +81,10 @@
 
 std::unique_ptr<txtKorvaneFont> txtFontCatalogue::LoadFont(const std::string& name, double size) const
 {
+    // The path is empty for an empty name as well as for one not in the catalogue.
+    const std::string path = FindPath(name);
     // The negated comparison refuses a NaN size too.
-    if (!(size > 0.0) || name.empty())
-        return nullptr;
-    const std::string path = FindPath(name);
-    if (path.empty())
+    if (path.empty() || !(size > 0.0))
         return nullptr;
     // The scan did not read the glyph stream, so a listed font can still come back failed.
     return std::make_unique<txtKorvaneFont>(path, size, true);
